DecodeSingleByte spells out the same page-dependent byte mapping twice, and EncodeSingleByte buries the reverse mapping in a nested conditional inside its loop. State each direction's rule for one character once, apart from the loops, so the two decode paths cannot drift apart. Results stay identical.

DecodeSingleByte walks the input in blocks of eight. When WidenAsciiEight returns true the block is done; otherwise an inner loop decodes its eight bytes one at a time, and a last loop handles the fewer than eight bytes that remain. Both per-byte loops contain the same nested conditional: Decode1252 for Page::k1252, otherwise the byte itself below 0x80 and kReplacement from 0x80 up. If someone changes only one of them, a byte would decode differently depending on whether it falls in a full block or in the tail. EncodeSingleByte has its rule only once, but as another nested conditional in the middle of a loop that also handles the default character and surrogate pairs.

I give each direction a small function for one character, DecodeByte and EncodeUnit, next to the loop that uses it. Folding the two decode loops into one would also remove the duplicate, but it would mix the eight-byte step with the single step and disturb the fast path for no further gain. I also keep the two directions separate, because their failures differ: decoding always yields a unit, while encoding needs -1 so that the loop can write defaultChar, set used and skip CharacterUnits units.

Take the nine bytes "abcdefg", 0x80, 0x80. The first 0x80 is in the full block and the second is in the tail. Today both become U+20AC for Page::k1252 and kReplacement for Page::kAscii, through two copies of the expression; afterwards they become the same values through one DecodeByte. For encoding, u"a\u0100b" on Page::k1252 gives 'a', the default character and 'b' both before and after, since Encode1252 returns -1 for U+0100. EncodeUnit still tests for values below 0x80 first, so plain ASCII text does not reach Encode1252.

Any page other than Page::k1252 is treated as ASCII by the present expressions, and the new functions keep that. No signature that callers use changes, and neither does any result. A useful test decodes a byte of 0x80 or above at a position inside the first eight and again at a position past them, on both single-byte pages, and expects the same unit each time. On the encoding side, it is worth pinning a character that Windows-1252 holds and US-ASCII does not, such as U+20AC, which must give byte 0x80 on the first page and the default character on the second.

@@ -151,24 +151,36 @@
   return true;
 }
 
+// The unit of one byte in a single-byte page; kReplacement when the page does not have the byte.
+char16_t DecodeByte(Page page, unsigned char byte) {
+  if (page == Page::k1252) return Decode1252(byte);
+  return byte < 0x80 ? byte : kReplacement;
+}
+
 void DecodeSingleByte(Page page, const unsigned char* in, size_t length, char16_t* out) {
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     if (WidenAsciiEight(in + i, out + i)) continue;
     for (size_t k = i; k < i + 8; ++k) {
-      out[k] = page == Page::k1252 ? Decode1252(in[k]) : (in[k] < 0x80 ? in[k] : kReplacement);
+      out[k] = DecodeByte(page, in[k]);
     }
   }
   for (; i < length; ++i) {
-    out[i] = page == Page::k1252 ? Decode1252(in[i]) : (in[i] < 0x80 ? in[i] : kReplacement);
-  }
+    out[i] = DecodeByte(page, in[i]);
+  }
+}
+
+// The byte of one unit in a single-byte page, or -1 when the page has none.
+int EncodeUnit(Page page, char16_t unit) {
+  if (unit < 0x80) return unit;
+  return page == Page::k1252 ? Encode1252(unit) : -1;
 }
 
 void EncodeSingleByte(Page page, const char16_t* in, size_t length, char defaultChar,
                       Sink<char>& sink, bool& used) {
   const char16_t* const last = in + length;
   for (const char16_t* p = in; p < last;) {
-    const int byte = *p < 0x80 ? *p : (page == Page::k1252 ? Encode1252(*p) : -1);
+    const int byte = EncodeUnit(page, *p);
     if (byte >= 0) {
       sink.Put(static_cast<char>(byte));
       ++p;
